Profiles can give one value to one register, or an array to consecutive registers, but cannot say that a whole block holds the same value. Such a block has to be written out in full, and the same registers in several banks have to be repeated bank by bank. Please let register and bank keys also be inclusive ranges such as "0x80-0x8F" or "0-7", with the one value or register map applying throughout. A single-number key must take precedence over a range that covers it. Backwards ranges, and arrays given for a register range, should be errors naming the field.

NumberedMembers turns every key of a register map or bank map into one number, by passing the whole key to ParseNumber. ReadRegisters then stores a scalar in that one register, or spreads an array over the registers from that key upwards. ReadChip does the same for banks: each member of the map feeds exactly one entry of chip.banks. Nothing in this path can express that a block of registers shares a value, or that several banks share a set of registers.

The cost falls on whoever writes a profile. Setting 0x80 to 0x8F to 255 takes either sixteen members or an array with sixteen copies of 255, where one miscounted element silently leaves a register out or sets one too many. Repeating a register in banks 0 to 7 takes eight nearly identical objects. A range key states the intent directly and leaves nothing to count.

I put the range in the key rather than inventing a value form such as an object with a count and a fill byte. The key already says where data goes, and NumberedMembers is the one place where both register and bank keys are read, so both gain ranges from the same parsing. An object form would need its own field checks and would not help banks, whose values are already objects. So the key becomes a small NumberRange with first, last and a flag telling whether it was a single number.

The flag is needed because comparing first with last cannot tell "5" from "5-5". The two differ in what they accept: "5" may carry an array that runs on into registers 6, 7 and so on, while a range takes one value. Reading an array under a range as a repeating pattern, or as a list that must match the range's length, are both conceivable, but either would be a guess at what the author meant. Rejecting it at that member's path is clearer, and a plain start key already covers arrays.

Precedence needs care. The JSON library's default object iterates its keys in text order, so "0x80" comes before "0x80-0x8F", and applying members in that order would let the range overwrite the one register the author singled out. Meanwhile "0x85" sorts after the same range and would win. That inconsistency would be very hard to spot in a profile, so NumberedMembers returns all ranges first and the single numbers after them. I do this with two passes over the object rather than by sorting the vector, because Field holds a reference member and so cannot be assigned, which rules out the standard partition and sort algorithms.

Take {"0x80-0x8F": 255, "0x85": 45} as a register map. Today the text "0x80-0x8F" goes whole into ParseNumber, which probably rejects it because of the dash, so the profile does not load. With ranges, the first member sets sixteen registers to 255, then "0x85" replaces one of them, leaving fifteen registers at 255 and 0x85 at 45. With "0x80": 113 in place of "0x85", register 0x80 ends at 113, because the single key is still applied last.

For banks, {"0-7": {"0x4F": 92}, "4": {"0x80": 113}} gives eight banks with 0x4F at 92, and bank 4 also has 0x80 at 113. ReadRegisters writes into the existing map for that bank, so the "4" member adds to what the range put there instead of replacing it. If "4" named 0x4F as well, its value would win, for the same reason as with registers.

Malformed keys stay errors. A range whose first number exceeds its last, such as "0x8F-0x80", gets its own message quoting the key, since quietly swapping the ends could hide a typing mistake. A key that starts with a dash is not treated as a range and goes whole to ParseNumber as it does now. Both ends of a range are parsed against the same maximum as a single key, so a range reaching past 0xFF should fail there.

The fuzzer feeds arbitrary text to ParseProfile, so the loops must be bounded. Both ends are limited to 0xFF, so one range covers at most 256 registers or banks. The counters are uint64_t and are narrowed only when indexing; a uint8_t counter compared with a last value of 0xFF would wrap to 0 and never finish.

Maps without ranges keep their results: the range pass collects nothing, and the second pass yields the members in the order they come today, including the existing rule that "4" and "0x04" both apply and the later one stays. Tests should pin down both ends of a range, a single key equal to the range's first register, a bank range merged with a single bank, a range ending at 0xFF, a backwards range, and an array under a range, with the error's field checked in the last two.

@@ -60,6 +60,15 @@
     return text;
 }
 
+// The numbers a register or bank key stands for, both ends included: "0x80-0x8F" gives 0x80 and
+// 0x8F, while "0x80" gives 0x80 twice and is single.
+struct NumberRange
+{
+    uint64_t first;
+    uint64_t last;
+    bool single;
+};
+
 // A field of the profile with its path, for messages that name it.
 class Field
 {
@@ -115,18 +124,24 @@
         return items;
     }
 
-    // Members of an object whose keys are numbers (bank and register numbers).
-    std::vector<std::pair<uint64_t, Field>> NumberedMembers(uint64_t maxKey) const
+    // Members of an object whose keys are numbers (bank and register numbers) or ranges of them.
+    std::vector<std::pair<NumberRange, Field>> NumberedMembers(uint64_t maxKey) const
     {
         // Keys go through ParseNumber, so "4" and "0x04" both become 4; if both appear, two
-        // entries share that number and whichever the caller applies later wins.
+        // entries share that number and whichever the caller applies later wins. Ranges are
+        // returned before single numbers, so that a single number overrides a range around it.
         if (!m_value.is_object())
             Fail("expected an object");
-        std::vector<std::pair<uint64_t, Field>> members;
-        for (const auto& item : m_value.items())
-        {
-            const std::string path = Join(item.key().c_str());
-            members.emplace_back(ParseNumber(item.key(), path, maxKey), Field(item.value(), path));
+        std::vector<std::pair<NumberRange, Field>> members;
+        for (const bool single : {false, true})
+        {
+            for (const auto& item : m_value.items())
+            {
+                const std::string path = Join(item.key().c_str());
+                const NumberRange range = ParseRange(item.key(), path, maxKey);
+                if (range.single == single)
+                    members.emplace_back(range, Field(item.value(), path));
+            }
         }
         return members;
     }
@@ -216,6 +231,23 @@
         return value;
     }
 
+    // A key that is one number or FIRST-LAST. A leading '-' starts no range, so "-5" goes whole to
+    // ParseNumber.
+    static NumberRange ParseRange(const std::string& key, const std::string& path, uint64_t max)
+    {
+        const size_t dash = key.find('-');
+        if (dash == std::string::npos || dash == 0)
+        {
+            const uint64_t number = ParseNumber(key, path, max);
+            return {number, number, true};
+        }
+        const uint64_t first = ParseNumber(key.substr(0, dash), path, max);
+        const uint64_t last = ParseNumber(key.substr(dash + 1), path, max);
+        if (first > last)
+            throw ProfileError(path, "the range \"" + key + "\" runs backwards");
+        return {first, last, false};
+    }
+
     const Json& m_value;
     std::string m_path;
 };
@@ -232,25 +264,32 @@
     return static_cast<uint16_t>(f.Number(0xFFFF));
 }
 
-// A register map: {"0x80": 113, "0xC0": [4, 176]}; an array fills consecutive registers.
+// A register map: {"0x80": 113, "0xC0": [4, 176], "0xD0-0xDF": 255}; an array fills consecutive
+// registers, and a range gives all of its registers the same value.
 void ReadRegisters(const Field& f, std::map<uint8_t, uint8_t>& registers)
 {
-    // A scalar sets one register; an array starting at key k sets k, k+1 and so on. Members are
-    // applied in iteration order, so where two overlap the later value stays.
+    // A scalar sets the register or range of its key; an array starting at key k sets k, k+1 and
+    // so on. Members are applied in the order NumberedMembers gives, ranges first, so where two
+    // overlap the later value stays.
     for (const auto& member : f.NumberedMembers(0xFF))
     {
+        const NumberRange& keys = member.first;
         if (!member.second.IsArray())
         {
-            registers[static_cast<uint8_t>(member.first)] = Byte(member.second);
+            const uint8_t value = Byte(member.second);
+            for (uint64_t reg = keys.first; reg <= keys.last; ++reg)
+                registers[static_cast<uint8_t>(reg)] = value;
             continue;
         }
+        if (!keys.single)
+            member.second.Fail("a range takes one value for all its registers, not an array");
         const std::vector<Field> bytes = member.second.Items();
         // Key 0xFE with two bytes gives 0xFE + 2 = 0x100 and fills 0xFE and 0xFF; a third byte
         // would pass 0x100 and fail, so the uint8_t cast below never wraps.
-        if (member.first + bytes.size() > 0x100)
+        if (keys.first + bytes.size() > 0x100)
             member.second.Fail("runs past register 0xFF");
         for (size_t i = 0; i < bytes.size(); ++i)
-            registers[static_cast<uint8_t>(member.first + i)] = Byte(bytes[i]);
+            registers[static_cast<uint8_t>(keys.first + i)] = Byte(bytes[i]);
     }
 }
 
@@ -451,7 +490,8 @@
             chip.monitorActive = active->Bool();
         if (auto banks = f.Optional("banks"))
             for (const auto& bank : banks->NumberedMembers(0xFF))
-                ReadRegisters(bank.second, chip.banks[static_cast<uint8_t>(bank.first)]);
+                for (uint64_t number = bank.first.first; number <= bank.first.last; ++number)
+                    ReadRegisters(bank.second, chip.banks[static_cast<uint8_t>(number)]);
         chip.board.address = chip.monitorBase;
     }
     chip.board.description = f["description"].String();
